The headsim tests for refused command lines have two gaps. If the tool wrongly accepts a bad argument or a non-loopback address and keeps running, the test blocks forever instead of failing. The numeric limits are also only partly covered: no case goes just above the highest rate or just below the lowest range, and nothing shows that the limits themselves are accepted.

Runs that should be refused, or should only print help, must fail within a bounded time. Both sides of the rate and range limits should be tested, and a failure should name the full command line.

The refusal checks call `tool.Wait()` and compare the result with 2. That works as long as the tool refuses. `ToolProcess::Wait()` is a plain blocking `waitpid`, however, and headsim is a program that keeps serving once it has started. If the tool stops refusing one of these command lines, the process probably never ends, so the `EXPECT_EQ` never gets a value to compare. The regression these tests exist to catch would then appear as a stuck test run.

The case table has a related gap. The rate message says 1 to 1000, but the table tries only `0` and `10x`, so nothing checks the upper limit. The range message says 1 to 200, but the table tries only `201`, so nothing checks the lower limit. An off-by-one error at either of those ends would go unnoticed. I want to add `--rate 1001` and `--range 0`, and both expected messages follow directly from the limits that the tool states. These cases also make the blocking wait more important, because a wrongly accepted number is exactly what would leave the tool running.

`ToolProcess` already offers `WaitFor(timeoutMs)`, which kills the program when the time is up and returns `kTimedOut`, that is -2. A run that does not end therefore becomes an ordinary mismatch against 2 or 0. I prefer this to changing `Wait()` itself, since the support class is shared and other tests may depend on waiting without a limit. I choose 10000 milliseconds for the limit. A refusal should need only a small fraction of that even on a loaded machine, so the limit should matter only when something is wrong.

The order of the calls also matters. `ReadAllErrors()` reads until end of file, which arrives only when the child no longer holds its end of the pipe. Calling it after `WaitFor` is safe in both outcomes, because the process has either exited or been killed by then. If I read the errors first, the hang would simply move from the wait to the read.

Both refusal loops perform the same steps: start the tool, wait, compare the code with 2 and search the error text. I put those steps into one helper, `ExpectRefused`, so that the time limit and the order of the calls are written once. The helper takes the complete text to look for. The bad-argument loop passes the `velmaris-tool headsim: ` prefix together with the message, while the address loop passes only the refusal text, as it does today. The address check does not require the prefix, and I have no need to make it stricter here.

Failure messages need attention too. The exit code check prints only `c.args[0]`, so a wrong code for `--rate 0` and one for `--rate 10x` both say just `--rate`. A third rate case would make that worse. A `SCOPED_TRACE` with the printed argument vector names the whole command line for each failed check in that run, and the helper still prints the error text when the message is not found.

Take `--rate 1001` as an example. The present table does not contain it, so a tool that accepted it would pass. If I added it to the present loop and the tool accepted it, `Wait()` would block for as long as the tool served. With the new helper, the same fault gives -2 where 2 is expected after ten seconds, and the trace shows `headsim`, `--rate` and `1001`. With a correct tool, the run ends with 2 and the rate message.

The accepted side of the limits is harder to test, because a valid command line normally starts the simulator. The help check offers a cheap way in. It already shows that `-h` after `--fast` prints the usage line and exits with 0. I can put `--rate 1`, `--rate 1000`, `--range 1` and `--range 200` before `-h` in the same way. If the tool checks values in order as it reads them, a limit that is wrongly refused ends the run with 2 and without the usage line. I still have to confirm that order in the tool. If it looks for `-h` first, these runs hold as well but say less about the limits.

The help runs need the time limit for the same reason as the refusals: a tool that ignored `-h` would start and keep running. `ReadLineWith` is already limited to 2000 milliseconds, so only the final wait has to change. I keep `--fast` as the first of these command lines, so the present case remains.

One small difference comes with the helper. Its `ASSERT_TRUE(tool.Started())` returns from the helper and not from the test, so a failed start is still recorded as a failure, but the loop goes on to the next command line. That is acceptable, because each run is independent of the others. The comment at the top of the tests should also mention the time limit, since it describes how these runs must end.

@@ -2,9 +2,10 @@
  * Starts the built velmaris-tool headsim as a child process and checks it from outside, through
  * its exit code, its error output and the lines it prints. Each test is skipped when the tool
  * binary is missing. Bad arguments and non-loopback addresses must end the run with code 2 and a
- * message, and help must end it with 0. The pty test checks that the optional link is made and
- * then removed on SIGINT. The TCP test sends one command to a port the tool picks, reads a
- * 513-byte reply and then stops the tool with SIGTERM.
+ * message, and help must end it with 0; such a run is killed and fails when it outlasts a time
+ * limit. The pty test checks that the optional link is made and then removed on SIGINT. The TCP
+ * test sends one command to a port the tool picks, reads a 513-byte reply and then stops the tool
+ * with SIGTERM.
  */
 #include "support/ChildProcess.h"
 
@@ -26,18 +27,30 @@
 
 using test::ToolProcess;
 
+// The longest that a run which must end by itself may take, in milliseconds.
+constexpr int kExitTimeoutMs = 10000;
+
+// Runs headsim with `args` and expects exit code 2 and `message` in its error output. A tool that
+// accepts the arguments and keeps running is killed at the time limit, which fails the check.
+void ExpectRefused(std::vector<std::string> args, const std::string& message)
+{
+    args.insert(args.begin(), "headsim");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolProcess tool(args);
+    ASSERT_TRUE(tool.Started());
+    EXPECT_EQ(tool.WaitFor(kExitTimeoutMs), 2);
+    // Read only now: the error output has no end while the tool still runs.
+    const std::string errors = tool.ReadAllErrors();
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+}
+
 TEST(HeadsimCommand, RefusesNonLoopbackAddresses)
 {
     if (!std::filesystem::exists(test::ToolPath()))
         GTEST_SKIP() << "velmaris-tool is not built";
     // Both transports refuse the same non-loopback address before they open anything.
-    for (const char* option : {"--tcp", "--udp"}) {
-        ToolProcess tool({"headsim", option, "192.168.0.5:4040"});
-        ASSERT_TRUE(tool.Started());
-        EXPECT_EQ(tool.Wait(), 2) << option;
-        EXPECT_NE(
-            tool.ReadAllErrors().find("refusing non-loopback address '192.168.0.5'"), std::string::npos);
-    }
+    for (const char* option : {"--tcp", "--udp"})
+        ExpectRefused({option, "192.168.0.5:4040"}, "refusing non-loopback address '192.168.0.5'");
 }
 
 // Bad command lines end at once with exit code 2 and say what was wrong;
@@ -53,32 +66,34 @@
     const Case cases[] = {
         {{"--tcp"}, "--tcp needs a value"},
         {{"--rate", "0"}, "--rate must be 1 to 1000 per second"},
+        {{"--rate", "1001"}, "--rate must be 1 to 1000 per second"},
         {{"--rate", "10x"}, "--rate must be 1 to 1000 per second"},
         {{"--seed", "-1"}, "--seed must be a whole number"},
         {{"--mode", "fan"}, "--mode must be sector, polar or sidescan"},
+        {{"--range", "0"}, "--range must be 1 to 200 metres"},
         {{"--range", "201"}, "--range must be 1 to 200 metres"},
         {{"--step"}, "--step needs a value"},
         {{"--bogus"}, "unexpected argument '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--faults", "nonsense=1"}, "unknown fault 'nonsense'"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args {"headsim"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolProcess tool(args);
-        ASSERT_TRUE(tool.Started());
-        EXPECT_EQ(tool.Wait(), 2) << c.args[0];
-        const std::string errors = tool.ReadAllErrors();
-        // Every message carries the "velmaris-tool headsim: " prefix.
-        EXPECT_NE(errors.find(std::string("velmaris-tool headsim: ") + c.message), std::string::npos)
-            << c.args[0] << ": " << errors;
+    // Every message carries the "velmaris-tool headsim: " prefix.
+    for (const Case& c : cases)
+        ExpectRefused(c.args, std::string("velmaris-tool headsim: ") + c.message);
+
+    // -h still prints usage and exits with 0 when another option comes before it. The lowest and
+    // highest rate and range are valid values, so they must not turn the run into a refusal.
+    const std::vector<std::string> accepted[]
+        = {{"--fast"}, {"--rate", "1"}, {"--rate", "1000"}, {"--range", "1"}, {"--range", "200"}};
+    for (std::vector<std::string> args : accepted) {
+        args.insert(args.begin(), "headsim");
+        args.push_back("-h");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolProcess help(args);
+        ASSERT_TRUE(help.Started());
+        EXPECT_FALSE(help.ReadLineWith("usage: velmaris-tool headsim", 2000).empty());
+        EXPECT_EQ(help.WaitFor(kExitTimeoutMs), 0);
     }
-
-    // -h still prints usage and exits with 0 when another option comes before it.
-    ToolProcess help({"headsim", "--fast", "-h"});
-    ASSERT_TRUE(help.Started());
-    EXPECT_FALSE(help.ReadLineWith("usage: velmaris-tool headsim", 2000).empty());
-    EXPECT_EQ(help.Wait(), 0);
 }
 
 // "--pty" takes a link path only when one follows.
